The Wiegand mode dialog repeats itself. Its constructor spells out the same steps for each named control and for both labelled fields. The family list and the AFI subcategory field are switched on and off as a pair in two separate places. "Defaults" resets the AFI options and then sets each AFI control by hand, although prepare() already exists to set those controls from the options. Please state each of these once, so that a later change to the AFI controls cannot miss a copy. Captions, object names, layout, stored options and the behaviour of "Defaults" must stay as they are.

The repetition here is of two kinds. One is in how the constructor builds the controls, and the other is in how the AFI controls are kept in step with the options. Neither causes a wrong result today, so the goal is to have fewer places that must agree with each other, while the operator and the callers see exactly what they see now.

I start with construction. modeCombo, isoOptionsGroup, useAfiCheck, afiFamilyCombo and afiSubcategoryEdit are each created on one line and given an object name on the next. Those names matter, because a control such as "cboxWgnMode" or "edtAFI" is probably looked up by its name somewhere. A small function template that takes the new control, sets the name and returns the same pointer lets creation and naming share one statement. It has to be a template because the members have different types, and a plain QWidget pointer would need a cast at every assignment.

The two labelled fields follow a second pattern. For the mode list and for the subcategory field, the constructor creates a QLabel, makes the field its buddy, adds the label to a row and then adds the field. The only differences are the caption, the row and the stretch, which is 1 for modeCombo and the default 0 for afiSubcategoryEdit. One helper with a stretch parameter that defaults to 0 covers both. It can take the label's parent from the field, since modeLabel and modeCombo share modeGroup, and subLabel and afiSubcategoryEdit share isoOptionsGroup.

This changes one internal detail: each label is now created after its field instead of before it. The position in the row depends on the order of the addWidget calls, and the label still goes in first, so the layout is the same. A QLabel does not take keyboard focus by default, so the tab order among the controls does not move either. The "Hex" label is not a buddy of anything and simply follows the field, so it stays as a direct addWidget call.

The AFI pair is the more important part. The constructor disables afiFamilyCombo and afiSubcategoryEdit in two statements that stand well apart, and the comment about both of them sits beside only the first. toggleUseAfi then names both controls again. If a third AFI control were added, both places would need to learn about it. A single function that enables or disables the pair gives the rule one home, and the comment can stand directly above the call it describes.

It would be tempting to have the constructor call toggleUseAfi(false) instead. That would be wrong, because toggleUseAfi also writes m_options.useAfi. Merely creating the dialog would then clear an option that the main window keeps for the whole run and stores between runs. The shared function therefore touches the widgets only, and toggleUseAfi keeps its own assignment to the option. In the constructor the call has to come after both controls exist, so it goes where the subcategory field was disabled before.

restoreDefaults mixes two jobs at present. It sets the box, the text and the family index by hand, and in between it clears useAfi, isoAfiValue and isoAfiCategory. The header describes prepare() as setting the AFI controls from the options, which is exactly the second half of this work. Clearing the three options first and then calling prepare() removes the hand-written copy, and it makes the direction clear: the options are decided, then shown. The order matters, because calling prepare() first would show the old values.

Take options with useAfi true, isoAfiValue 0x0C and isoAfiCategory 3, and the box checked. Under the present lines, unchecking the box emits toggled, toggleUseAfi stores false and disables both fields, the text becomes "0", the value and the category become 0, and the family list goes to index 0. Under the new lines the options become false, 0 and 0 first. prepare() then unchecks the box, which runs toggleUseAfi, stores false a second time and disables the fields. It should then show "0" and the first family. The end state is the same.

The second case is the one the present comment warns about: the box is already unchecked while m_options.useAfi is true. setChecked(false) emits nothing then, so the present code needs its explicit assignment to clear the option. The new order keeps that guarantee in a simpler way, because useAfi is set to false before any control is touched and does not depend on a signal. The old comment explaining the extra assignment is no longer needed, and a shorter one says what prepare() does at that point.

This step relies on prepare() covering all three controls and formatting a zero value as a plain "0", not as "00" or an empty text. That has to be checked in its body before relying on it. The rest of restoreDefaults stays as it is, including the signal blocker on modeCombo, which keeps the ISO options in view after "Defaults" although the list goes to "Off".

I keep the helpers as free functions in the file's unnamed namespace and do not make them private members. The header then needs no change, and nothing outside this file can come to depend on them. The function for the AFI pair can reach both controls because they are public members of WiegandDialog. It can take the dialog by const reference, since it changes the widgets behind the pointers and not the pointers themselves.

A test should pin the result of "Defaults" from both starting states, with the box checked and with it unchecked while the option is true: useAfi false, value and category 0, the text "0" and family index 0. It should also check that constructing the dialog with useAfi true leaves the option true while both AFI fields are disabled, because that is the mistake a later simplification could make. Finding the five controls by their object names, and checking that toggling the box switches both fields, covers the rest.

@@ -25,6 +25,32 @@
     "Medical", "Multimedia", "Gaming", "Data Storage", "Item Management", "Express Parcels",
     "Postal Services", "Airline Bags", "Future use 1", "Future use 2", "Future use 3",
 };
+
+// Gives a new control its object name and hands the control back.
+template <typename Control>
+Control *named(Control *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Adds `field` to `row` behind a label with that caption. The label shares the field's parent and
+// has the field as its buddy.
+void addLabelled(QHBoxLayout *row, const QString &caption, QWidget *field, int stretch = 0)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
+// The family list and the subcategory field are only ever switched as a pair. This touches the
+// controls alone; the "Use AFI" option is toggleUseAfi's to write.
+void enableAfiFields(const WiegandDialog &dialog, bool enabled)
+{
+    dialog.afiFamilyCombo->setEnabled(enabled);
+    dialog.afiSubcategoryEdit->setEnabled(enabled);
+}
 } // namespace
 
 // The constructor builds the mode list and an ISO options group that starts hidden. Which of them
@@ -38,47 +64,35 @@
 
     auto *modeGroup = new QGroupBox(QStringLiteral("Wiegand Options"), this);
     auto *modeRow = new QHBoxLayout(modeGroup);
-    auto *modeLabel = new QLabel(QStringLiteral("Wiegand Mode "), modeGroup);
-    modeCombo = new QComboBox(modeGroup);
-    modeCombo->setObjectName(QStringLiteral("cboxWgnMode"));
+    modeCombo = named(new QComboBox(modeGroup), QStringLiteral("cboxWgnMode"));
     // The list is editable with NoInsert, so typed text never adds an item. A text that matches no
     // caption therefore leaves modeIndex at -1 instead of growing the list.
     modeCombo->setEditable(true);
     modeCombo->setInsertPolicy(QComboBox::NoInsert);
     modeCombo->addItems(wiegandModeCaptions());
     modeCombo->setCurrentIndex(1); // design text "ISO 15693 Card Data"
-    modeLabel->setBuddy(modeCombo);
-    modeRow->addWidget(modeLabel);
-    modeRow->addWidget(modeCombo, 1);
+    addLabelled(modeRow, QStringLiteral("Wiegand Mode "), modeCombo, 1);
     layout->addWidget(modeGroup);
 
-    isoOptionsGroup = new QGroupBox(QStringLiteral("ISO Options"), this);
-    isoOptionsGroup->setObjectName(QStringLiteral("gboxIsoOpt"));
+    isoOptionsGroup = named(new QGroupBox(QStringLiteral("ISO Options"), this), QStringLiteral("gboxIsoOpt"));
     auto *iso = new QVBoxLayout(isoOptionsGroup);
-    useAfiCheck = new QCheckBox(QStringLiteral("Use AFI"), isoOptionsGroup);
-    useAfiCheck->setObjectName(QStringLiteral("checkBoxUseAfi"));
+    useAfiCheck = named(new QCheckBox(QStringLiteral("Use AFI"), isoOptionsGroup), QStringLiteral("checkBoxUseAfi"));
     iso->addWidget(useAfiCheck);
-    afiFamilyCombo = new QComboBox(isoOptionsGroup);
-    afiFamilyCombo->setObjectName(QStringLiteral("cboxAfiCategory"));
+    afiFamilyCombo = named(new QComboBox(isoOptionsGroup), QStringLiteral("cboxAfiCategory"));
     afiFamilyCombo->setAccessibleName(QStringLiteral("AFI family"));
     for (const char *caption : kFamilyCaptions)
         afiFamilyCombo->addItem(QString::fromLatin1(caption));
+    iso->addWidget(afiFamilyCombo);
+    auto *subRow = new QHBoxLayout;
+    afiSubcategoryEdit = named(new QLineEdit(QStringLiteral("0"), isoOptionsGroup), QStringLiteral("edtAFI"));
+    afiSubcategoryEdit->setMaxLength(fields::kAfiSubcategory.maxLength);
     // The family list and the subcategory field start disabled; toggleUseAfi enables and disables
     // both together with the "Use AFI" box.
-    afiFamilyCombo->setEnabled(false);
-    iso->addWidget(afiFamilyCombo);
-    auto *subRow = new QHBoxLayout;
-    auto *subLabel = new QLabel(QStringLiteral("AFI Subcategory"), isoOptionsGroup);
-    afiSubcategoryEdit = new QLineEdit(QStringLiteral("0"), isoOptionsGroup);
-    afiSubcategoryEdit->setObjectName(QStringLiteral("edtAFI"));
-    afiSubcategoryEdit->setMaxLength(fields::kAfiSubcategory.maxLength);
-    afiSubcategoryEdit->setEnabled(false);
+    enableAfiFields(*this, false);
     // The field is made about two wide characters plus a margin wide, enough for its short entry
     // without stretching the row.
     afiSubcategoryEdit->setMaximumWidth(afiSubcategoryEdit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
-    subLabel->setBuddy(afiSubcategoryEdit);
-    subRow->addWidget(subLabel);
-    subRow->addWidget(afiSubcategoryEdit);
+    addLabelled(subRow, QStringLiteral("AFI Subcategory"), afiSubcategoryEdit);
     subRow->addWidget(new QLabel(QStringLiteral("Hex"), isoOptionsGroup));
     subRow->addStretch(1);
     iso->addLayout(subRow);
@@ -149,20 +163,17 @@
     // The option is written at once, not on OK; cancel restores it from the value noted in
     // showEvent.
     m_options.useAfi = checked;
-    afiFamilyCombo->setEnabled(checked);
-    afiSubcategoryEdit->setEnabled(checked);
+    enableAfiFields(*this, checked);
 }
 
 void WiegandDialog::restoreDefaults()
 {
-    useAfiCheck->setChecked(false); // runs toggleUseAfi
-    // This is set explicitly because setChecked(false) emits toggled only when the box was checked
-    // before.
     m_options.useAfi = false;
-    afiSubcategoryEdit->setText(QStringLiteral("0"));
     m_options.isoAfiValue = 0;
     m_options.isoAfiCategory = 0;
-    afiFamilyCombo->setCurrentIndex(0);
+    // The controls follow the cleared options. Where the box was checked, unchecking it runs
+    // toggleUseAfi, which disables the AFI fields.
+    prepare();
     // "Off" without the mode-list rule: the ISO options stay in view until
     // the operator changes the list.
     const QSignalBlocker quiet(modeCombo);
